A local device's alarm is meant to be dated 1990 when its date is earlier, but only the year is raised. A device whose clock is unset can send month 0 and day 0, and that date still carries back to 30 November 1989. The panel and the relay peers then get a time before the limit.

Local alarms whose date and time would land before 1 January 1990 should come out on or after it, in the returned record as well as the time shown. Local alarms that already land in 1990 or later, and relay peers' alarms, must keep their dates.

TakeLocalAlarm has one line that deals with early dates: when record.year is below kFirstAlarmYear, the year becomes kFirstAlarmYear. The other date and time fields pass through as the device sent them. That is enough only when those fields are in their normal ranges. AlarmTimeValue is documented to carry out-of-range fields over as calendar arithmetic does, so month 0 means December of the year before and day 0 means the last day of the month before. The year field can therefore say 1990 while the moment that the record stands for is still in 1989.

The likely trigger is a device that has no clock set and sends zeros. Take a record with year, month and day all 0 and the time 10:30:00. Under the present line it becomes year 1990, month 0, day 0, which carries back to 30 November 1989 at 10:30:00. With the new code the year is raised in the same way, the result is found to lie before the first allowed moment, and month and day go up to 1. The alarm is then dated 1 January 1990 at 10:30:00, and the time of day that the device did send is kept.

Testing only for month or day below 1 is the obvious smaller fix, but I don't want it, because it is both too narrow and too broad. It is too narrow because the time of day can also cross the limit: 1 January 1990 with hour -1 is 23:00 on 31 December 1989. It is too broad because year 2026 with month 0 and day 0 carries to 30 November 2025, which is well after the limit and has no reason to change here. So I compare moments instead. DateLocalAlarm raises the year, then compares AlarmTimeValue of the record with AlarmTimeValue of FirstAlarmMoment, and returns early unless the record is earlier. Both sides go through the same local-time conversion, so the computer's time zone does not affect the comparison.

When the record is earlier, each of month, day, hour, minute and second is raised to the value it has in the first moment, which is 1 for month and day and 0 for the time fields. At that point the year is at least 1990 and no field is below its minimum, so carrying can only move the date forward. I prefer this to replacing the whole record with the first moment, because fields that make sense survive. For example, 15 in the day field with month 0 of 1990 is 15 December 1989 today and becomes 15 January 1990. A later year survives too: year 2026 with a month so negative that it lands before 1990 keeps 2026 and gets month 1.

The dating stays ahead of the filter check in TakeLocalAlarm, where the year line is now. A filtered alarm is returned through Dropped with its record, so its record carries the corrected date as well, just as it carries the raised year today. The accepted flag does not depend on the date in those lines, so which alarms are taken does not change.

The corrected fields also matter outside this client. The alarm panel passes the record from the intake on to MakeAlarmReport, which converts it with RelayRecordOf, and a relay peer's alarm is taken without any change of its date. The serving client is therefore the right place to settle the date, and I leave TakeRemoteAlarm's behaviour alone. I put a short comment in both functions, because otherwise the missing correction on the remote side looks like an oversight.

A test should pin the all-zero date giving year 1990, month 1 and day 1, and the hour -1 case on 1 January 1990 giving hour 0. It should also check that year 2026 with month 0 and day 0 comes back with those fields untouched, and that a remote alarm with zero date fields does too. An ordinary date before 1990, such as 4 March 1980, should still become 4 March 1990.

@@ -1,4 +1,6 @@
 #include "alarm_map_wall/alarm/alarm_intake.h"
+
+#include <algorithm>
 
 #include "alarm_map_wall/alarm/alarm_types.h"
 #include "core/devices/dev_info.h"
@@ -12,6 +14,31 @@
 // "Device Connected" (codes 1 and 2). An NVR's codes 1 and 2 are "Disk Full"
 // and "Disk Error": those are never filtered.
 bool Filtered(int type, int filterAlarm) { return filterAlarm != 0 && (type == 1 || type == 2); }
+
+// The first moment a local device's alarm may carry: midnight of 1 January of
+// kFirstAlarmYear.
+AlarmRecord FirstAlarmMoment() {
+  AlarmRecord first;
+  first.year = kFirstAlarmYear;
+  first.month = 1;
+  first.day = 1;
+  return first;
+}
+
+// Dates a local device's alarm no earlier than the first moment. The year alone
+// does not settle it: a device without a set clock sends month 0 and day 0,
+// which carry back into the year before. Only a record that still lands too
+// early has its low fields raised; any other keeps them as they came.
+void DateLocalAlarm(AlarmRecord& record) {
+  const AlarmRecord first = FirstAlarmMoment();
+  record.year = std::max(record.year, first.year);
+  if (AlarmTimeValue(record) >= AlarmTimeValue(first)) return;
+  record.month = std::max(record.month, first.month);
+  record.day = std::max(record.day, first.day);
+  record.hour = std::max(record.hour, first.hour);
+  record.minute = std::max(record.minute, first.minute);
+  record.second = std::max(record.second, first.second);
+}
 
 AlarmIntake Dropped(const AlarmRecord& record) {
   AlarmIntake intake;
@@ -33,12 +60,14 @@
 }  // namespace
 
 AlarmIntake TakeLocalAlarm(int devType, AlarmRecord record, int filterAlarm) {
-  if (record.year < kFirstAlarmYear) record.year = kFirstAlarmYear;
+  DateLocalAlarm(record);
   if (devType != kDevTypeNvr && Filtered(record.type, filterAlarm)) return Dropped(record);
   return Take(AlarmKindOf(devType, record.type, record.subFlag), record);
 }
 
 AlarmIntake TakeRemoteAlarm(const AlarmRecord& record, int filterAlarm) {
+  // The date stays as it came: dating an alarm is up to the client that serves
+  // the device.
   if (Filtered(record.type, filterAlarm)) return Dropped(record);
   return Take(GeneralAlarmKind(record.type, record.subFlag), record);
 }
@@ -53,6 +82,7 @@
   if (dev.DevType != kDevTypeNvr) {
     report.channel = static_cast<LONG>(Pelk_ChannelWord(dev.DevType, FixedText(dev.DevName).c_str()));
   }
+  // As TakeLocalAlarm dated it: the peers do not correct the date.
   report.record = RelayRecordOf(record);
   return report;
 }
